The language manifest is checked at build time against PHX_LANGUAGES. That list does not carry the code in which a language's end-of-document text is passed, or whether automatic mode can choose the language. A mistake in either fact compiles today and would only show up while a document is being read.

Please make the build fail, with a message naming the problem, when a language does not accept its own closing code, when an identified language is not Latin-script, or when the identified languages differ in the codes they take. Lookups and input-code checks must give the same results as now.

The table gives each language a closing code and an identified flag next to its id, name, ISO code and input codes. The static assert with agrees_with_public_header() compares the table with PHX_LANGUAGES, and an entry of that macro carries only the id, ISO code, name and input codes. So the public header has nothing with which the closing code or the identified flag could be compared. Both are typed by hand in each row, and a wrong value still compiles.

The closing code has to fit the input codes of its own row, because the end-of-document text is passed through the language's reader in that code. The English row is sound: the Latin-script mask is 7 (bits 0, 1 and 2), and kLatin1 is code 0, whose bit is 1. Suppose a Japanese entry were given kKsc by a slip. PHX_JAPANESE_CODES covers codes 2 to 5, which makes 60, while kKsc is code 6 with bit 64. The two share no bit, yet the table builds today. With the new check, 60 & 64 is 0, closing_codes_are_accepted() returns false and the build stops with a message about the closing code.

The identified flag matters because of how check_input_code treats kAutomatic: one identified entry that accepts the code is enough for kOk. The language is chosen later, and the choice may fall on a different identified entry. That is harmless only while all identified languages take the same codes. Suppose a new identified language took Latin-1 and UCS2 but not code page 437, so its mask is 5. An automatic document in code 1 would pass because English accepts it, and check_input_code for the new language would then give kBadCharCode for the same code. The input path calls check_input_code with doc.language, so such a document would probably fail partway through reading.

identified_languages_share_codes() rules this out. It first collects the union of the identified entries' masks and then requires each of those entries to equal it. In the example the union is 7 and the new entry has 5, so the build fails. With masks of 7 throughout, the check passes. An alternative is to have check_input_code demand that all identified languages accept the code. That would silently narrow automatic mode when a row is wrong, instead of pointing at the row, and it would change a rule that the comments state explicitly.

The second condition on identified entries is that they are Latin-script. is_latin_script() in char_codes.h returns true for kAutomatic, so the engine already classes an undecided document with the Latin-script languages. If Korean were marked identified, its mask of 196 would also break the shared-codes rule, but the message would then talk about codes when the real mistake is the flag. A separate identified_languages_are_latin_script() names that mistake directly. It also catches a new identified Latin-script language that has not been added to is_latin_script().

I write the checks as constexpr functions over kLanguages, each with its own static_assert, in the style of the assert already there. LanguageEntry::accepts() is not constexpr, so the closing-code check tests the bit itself with PHX_CODE_BIT. It first compares the code with 0 and kCharCodeCount, so the shift is never evaluated for a value outside the known codes. I leave the pipeline and description pointers alone: they are addresses of objects defined elsewhere, and compilers differ in how readily they compare such addresses in a constant expression.

Nothing changes at run time. The rows keep their values, and in check_input_code I only extend the comment, so that a reader of the loop knows why one accepting entry is enough. The comment at the head of the file and the one above the table should state the new rules too, because someone adding a language reads those first.

The asserts are their own test, since a wrong row does not compile. What a run-time test should pin down is that behaviour stays put: automatic mode still gives kOk for codes 0, 1 and 2 and kBadCharCode for code 6. To try the asserts by hand, it is enough to give one row a wrong closing code or flag temporarily and confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * from it. Each entry ties a language id to its name, ISO code, accepted input codes, the code its
  * end-of-document text is passed in, and its pipeline. Static asserts tie the table's size to
  * kLanguageCount and its order and facts to PHX_LANGUAGES of the public header, so the two must
- * change together. For automatic detection, check_input_code accepts a code that any identified
- * language takes.
+ * change together. Further static asserts check the closing codes and the identified flags, which
+ * PHX_LANGUAGES does not list. For automatic detection, check_input_code accepts a code that any
+ * identified language takes.
  */
 #include "languages/language_manifest.h"
 
@@ -30,7 +31,10 @@
 constexpr std::uint32_t kKoreanCodes = PHX_KOREAN_CODES;
 
 // The end-of-document text passes through the Japanese and Korean readers as
-// Shift-JIS or KSC bytes, through the Latin-script ones as Latin-1.
+// Shift-JIS or KSC bytes, through the Latin-script ones as Latin-1. A closing
+// code must be among the entry's own input codes, and the identified entries
+// must be Latin-script languages with the same input codes; both are checked
+// below.
 constexpr LanguageEntry kLanguages[] = {
     // id, name, ISO code, input codes, closing code, identified, pipeline, description
     {kEnglish, "English", "en", kLatinCodes, kLatin1, true, &kLatinPipeline, &kEnglishLanguage},
@@ -74,6 +78,44 @@
 }
 static_assert(agrees_with_public_header(), "the manifest and PHX_LANGUAGES of phx_api.h disagree");
 
+// The end-of-document text is passed in the closing code, so the language must accept that code
+// like any other input.
+constexpr bool closing_codes_are_accepted() {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.closing_code < 0 || entry.closing_code >= kCharCodeCount) return false;
+    if ((entry.input_codes & PHX_CODE_BIT(entry.closing_code)) == 0) return false;
+  }
+  return true;
+}
+static_assert(closing_codes_are_accepted(),
+              "a language of the manifest does not accept its own closing code");
+
+// is_latin_script counts automatic mode among the Latin-script languages, so automatic mode may
+// choose only one of those.
+constexpr bool identified_languages_are_latin_script() {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.identified && !is_latin_script(entry.id)) return false;
+  }
+  return true;
+}
+static_assert(identified_languages_are_latin_script(),
+              "the manifest marks a language as identified that is not Latin-script");
+
+// An automatic document passes check_input_code before its language is chosen, so a code that one
+// identified language takes must suit all of them.
+constexpr bool identified_languages_share_codes() {
+  std::uint32_t identified_codes = 0;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.identified) identified_codes |= entry.input_codes;
+  }
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.identified && entry.input_codes != identified_codes) return false;
+  }
+  return true;
+}
+static_assert(identified_languages_share_codes(),
+              "the identified languages of the manifest differ in their input codes");
+
 }  // namespace
 
 std::span<const LanguageEntry> languages() { return kLanguages; }
@@ -88,7 +130,8 @@
 
 int check_input_code(int language, int code) {
   // Only entries marked identified are consulted, so a code that only Japanese or Korean accepts
-  // gives kBadCharCode.
+  // gives kBadCharCode. One accepting entry is enough: identified_languages_share_codes() makes
+  // sure that the language chosen later takes the code too.
   if (language == kAutomatic) {
     for (const LanguageEntry& entry : kLanguages) {
       if (entry.identified && entry.accepts(code)) return kOk;
